The seven-board demo test gives Ranking boards that succeed an identical entry, so a score line showing another board's reply goes unnoticed. The test should prove that each line carries its own board's position even when replies come back out of order, and that each Ranking board is asked once, for one entry. Matching replies to boards is the point of that demo.

The handler for GetLeaderboardAroundPlayer singles out Ranking_3 for an error and gives any other board the same entry, with StatValue 77 and Position 5. The loop at the end then looks for ":5" on six lines and ":-1" on the third. That proves the failure lands on the right line, but nothing separates the six successful boards from one another. ReceiveMultiStatDemo matches replies by caller value, and this is the part of its job that the test hardly touches.

Suppose the demo swapped the replies for Ranking_1 and Ranking_2. With the present handler both lines still read "Ranking_1:5" and "Ranking_2:5", and the test passes. If the handler answers with ten times the board's number, the correct lines are "Ranking_1:10" and "Ranking_2:20", and a swap gives "Ranking_1:20", which the search for "Ranking_1:10\n" does not find. Ranking_3 keeps its 400 reply and its -1.

Distinct positions alone leave a hole: parallel replies may happen to arrive in the order they were asked for, and a demo that went by arrival order would then still look right. So I also make the lower-numbered boards wait longer, from 120 ms for Ranking_1 down to nothing for Ranking_7. The replies should then tend to arrive in reverse. The assertions don't depend on that order, so a slow machine can weaken the test's reach but not make a correct demo fail. Even if the server handled the reads one after another, the waits add up to only 420 ms. I prefer this to separate overrides per board, because overrides go by operation and the handler already tells boards apart by StatisticName.

The first demo shares the handler, and its expected text needs position 5. Its board is "Test_1", so the position starts at 5 and changes only for names that begin with "Ranking_". None of the positions used, 5 or 10 to 70, equals 77, so a demo that printed the value in place of the position is still caught. The comments that speak of one shared entry and of position 5 on the score lines stop being true and have to be reworded.

The displayed text also says nothing about what was sent: a board asked twice would leave the same lines. Bodies already returns the recorded requests, so I count the names in a multiset and expect one request per Ranking board. The demo is meant to ask for one entry per board, so I expect MaxResultsCount to be 1 in those requests, and a missing field reads as 0 and fails. That check skips the first demo's request, which deliberately leaves the count out. Every new expectation carries the board's name, so a failure points at the board concerned.

@@ -136,11 +136,19 @@
     harness.ExpectErrors("GetLeaderboardAroundPlayer");
     backend.Override(
         "GetLeaderboardAroundPlayer", [](const httplib::Request& request, httplib::Response& response) {
-            // The handler answers by the board's name: Ranking_3 gets an error and any other board
-            // the same single entry. The first demo and the seven parallel reads can therefore
-            // share it.
+            // The handler answers by the board's name, so the first demo and the seven parallel
+            // reads can share it: Ranking_3 gets an error and any other board a single entry. Each
+            // Ranking board has its own position, ten times its number, and the later boards wait
+            // less, so a demo that took the replies as they came would fill in the wrong lines.
             const auto body = nlohmann::json::parse(request.body);
-            if (body.value("StatisticName", "") == "Ranking_3") {
+            const std::string board = body.value("StatisticName", "");
+            int position = 5;
+            if (board.starts_with("Ranking_")) {
+                const int number = std::stoi(board.substr(8));
+                position = 10 * number;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 * (7 - number)));
+            }
+            if (board == "Ranking_3") {
                 response.status = 400;
                 response.set_content(BackendTestServer::ErrorEnvelope(400, "BadRequest", "StatisticNotFound",
                                                                       1137, "no such board")
@@ -148,12 +156,14 @@
                                      "application/json");
                 return;
             }
-            // Position and value differ on purpose, 5 against 77, so a demo that mixed them up
-            // would show it.
+            // No board's position equals the value, 77, so a demo that mixed them up would show it.
             response.set_content(
                 BackendTestServer::Envelope(
                     {{"Leaderboard",
-                      {{{"PlayFabId", "P1"}, {"DisplayName", "Cleo"}, {"StatValue", 77}, {"Position", 5}}}},
+                      {{{"PlayFabId", "P1"},
+                        {"DisplayName", "Cleo"},
+                        {"StatValue", 77},
+                        {"Position", position}}}},
                      {"Version", 1}})
                     .dump(),
                 "application/json");
@@ -179,11 +189,23 @@
     // The demo stays running until all seven reads are settled, so the failed one has to count as
     // finished too.
     ASSERT_TRUE(Until([&] { return !multi->isRunning(); }));
-    // These lines show the entry's position, 5, and not its value of 77; the failed board shows
-    // -1. Each line is searched for on its own, so their order doesn't matter.
+    // A multiset keeps duplicates, so a board asked twice is counted twice.
+    std::multiset<std::string> asked;
+    for (const auto& body : Bodies("GetLeaderboardAroundPlayer")) {
+        const std::string board = body.value("StatisticName", "");
+        asked.insert(board);
+        if (board.starts_with("Ranking_")) {
+            EXPECT_EQ(body.value("MaxResultsCount", 0), 1) << board;
+        }
+    }
+    // These lines show each board's own position, ten times its number, and not the value of 77;
+    // the failed board shows -1. Each line is searched for on its own, so their order doesn't
+    // matter.
     for (int k = 1; k <= 7; ++k) {
-        const std::string line = "Ranking_" + std::to_string(k) + (k == 3 ? ":-1\n" : ":5\n");
+        const std::string board = "Ranking_" + std::to_string(k);
+        const std::string line = board + ":" + std::to_string(k == 3 ? -1 : 10 * k) + "\n";
         EXPECT_NE(score->text().find(line), std::string::npos) << line << " in " << score->text();
+        EXPECT_EQ(asked.count(board), 1u) << board;
     }
 }
 
